When packets of a record are decoded ahead on several threads, each thread decodes its packets strictly one after another. Two consecutive packets on a thread that could be decoded turn about, which is faster than one after the other, gain nothing from that. PacketBatch::decode should decode such neighbours together, while lists, results, diagnostic lines and the release of packets stay as they are for callers.

The lambda runLane walks the indices of its lane and, for each one, runs a single decodePacket inside that entry's CapturedStep. Nothing in that loop looks at the next index, so two arithmetic packets that follow each other in a lane are decoded as two separate chains of dependent steps. The file already has decodeEntropyPair, which tries the arithmetic and then the Huffman pair decoder and returns false if the two packets are not a pair of either kind. The gap is only that the lanes never ask it.

I let the lane offer each packet together with its successor to a new helper, capturePair, and fall back to the existing single decode when the helper returns false. Calling decodePacketPair from the lane would be shorter, but it gives one result for two packets, whereas each entry needs its own result, lines and exception. Grouping a lane by codec type first would find more pairs, but it would disturb the order in which the lane was filled. Trying neighbours keeps that order, at the price that two matching packets with a different one between them are still decoded singly.

The delicate case is a first packet that fails or throws. A caller of take expects an outcome for the second packet as well, so it cannot simply be left out. capturePair therefore treats anything but success of the first packet as "not taken": it replaces stepA with a fresh CapturedStep, keeps both handles and returns false. The lane then decodes the first packet singly, which records its failure in the usual way, and offers the second to its own successor. This repeats some work for malformed data, which I accept because the two outcomes stay separate. The reset matters because CapturedStep::run does not clear an earlier error. Both lists are cleared at the start, since the second list may hold values from an abandoned attempt. A failure of the second packet is recorded in stepB alone, because finishDecode for it runs there.

Take a lane holding indices 2, 0 and 1, all arithmetic packets of the same layout that decode. Today the loop makes three single decodes. With the new loop, 2 and 0 are decoded turn about, k moves past both, and 1 is decoded singly because it has no successor. If packet 2 is malformed, the first attempt returns false, 2 is decoded singly and keeps its failure, and then 0 and 1 are decoded as a pair. A null handle makes capturePair return false at once, so it still reaches decodePacket.

A test should compare the lists, results and captured lines from decode with those of decodePacket for each packet, on one thread and on several. It should cover an odd number of packets, mixed codec types, a null handle, and a failing packet in both the first and the second position of a pair. It should also check that the handles are null afterwards.

@@ -329,6 +329,30 @@
     return decodeArithmeticPair(a, outA, okA, b, outB, bStep) || decodeHuffmanPair(a, outA, okA, b, outB, bStep);
 }
 
+// Decodes two packets turn about, each outcome kept in a step of its own, and releases both. False
+// when they are no pair or a does not decode: both handles are kept, to be decoded singly.
+bool capturePair(EncodedDataHandle& a, CapturedStep& stepA, std::vector<int32_t>& outA, int predictorA,
+                 EncodedDataHandle& b, CapturedStep& stepB, std::vector<int32_t>& outB, int predictorB) {
+    if (!a || !b) return false;
+    // An attempt given up earlier may have left values behind.
+    outA.clear();
+    outB.clear();
+    CapturedStep rawB;
+    stepA.run([&] {
+        bool okA = false;
+        return decodeEntropyPair(*a, outA, okA, *b, outB, rawB) && finishDecode(*a, okA, outA, predictorA);
+    });
+    if (!stepA.ok) {
+        // A later run would not clear an error kept here.
+        stepA = CapturedStep();
+        return false;
+    }
+    stepB.run([&] { return finishDecode(*b, rawB.finish(), outB, predictorB); });
+    a.reset();
+    b.reset();
+    return true;
+}
+
 } // namespace
 
 bool decodePacket(const EncodedDataHandle& packet, std::vector<int32_t>& out, int predictor) {
@@ -421,8 +445,21 @@
     // Each index is in exactly one lane, so no two threads touch the same entry or handle and no
     // lock is needed. The lanes must not change once the tasks have started.
     auto runLane = [this, packets, predictors, &lane](size_t l) {
-        for (size_t i : lane[l]) {
+        const std::vector<size_t>& mine = lane[l];
+        for (size_t k = 0; k < mine.size(); ++k) {
+            const size_t i = mine[k];
             Entry& e = entries_[i];
+            // Neighbours that form a pair are decoded turn about; otherwise only packet i is
+            // decoded now, and the next one is offered to its own successor.
+            if (k + 1 < mine.size()) {
+                const size_t j = mine[k + 1];
+                Entry& next = entries_[j];
+                if (capturePair(packets[i], e.step, e.list, predictors[i],
+                                packets[j], next.step, next.list, predictors[j])) {
+                    ++k;
+                    continue;
+                }
+            }
             e.step.run([&e, &packet = packets[i], predictor = predictors[i]] {
                 const bool ok = decodePacket(packet, e.list, predictor);
                 // Frees the coded form as soon as the values exist; the caller's handle is null
